With an adapter chosen in the settings, the program should tell the user when the interface box is on the line instead. It misses several cases today. A box that is already sending is left too early by the automatic rate search, and is never heard when a fixed rate differs from the box's own. A quiet box is asked at only one of its two rates, and not at all if a few stray bytes came first. Such a box should be named rather than reported as unreadable data or not at all. Failed attempts may take longer, but finding an adapter must remain reliable.

When no adapter answers, `verbinden` should leave a useful finding behind: either the other kind of device in `fremdesGeraet`, or the remark in `ohneGueltigeSaetze` that bytes came but made no sense. The first is far more helpful to somebody who has picked the wrong device in the settings. The present lines reach it in fewer situations than they could, and the causes are separate, so I go through them before choosing a shape.

The first cause is the limit that ends a rate during the automatic search. `rateVerworfen_` becomes true once `bytesOhneSatz_` reaches `Rauschgrenze`, which is 64. A position frame of the box has 33 characters, and `Geraeteerkennung` wants three items before it names the box. To the adapter parser a box frame is just skipped bytes, so the very stream that would prove the box counts as evidence against the rate.

Take a box that streams at 19200, with frames that contain no blanks, while the rate is being looked for. After two whole frames 66 bytes have been skipped, the limit of 64 is passed, and the wait can end with two frames recognised instead of three. The other rates bring only garbage, so the attempt probably ends with `ohneGueltigeSaetze` set and no device named. Under the new lines the limit at 19200 and 9600 is 136, the third frame arrives before that, and `fremdesGeraet` becomes the box.

The number 136 is derived, not guessed. It is four times 34: the three frames needed plus one cut by the rate switch, each with room for a wake-up byte. In the worst case the third whole frame is complete at 134 bytes, just under the limit. I tie the constant to `Schwelle` and `Positionstelegrammlaenge`, so that it follows if either changes. The other rates keep 64, because raising the limit everywhere would slow the search at rates where no box can be.

The second cause is a fixed rate. With 115200 set and a box streaming at 19200, only garbage arrives, `bytesBeimVerbinden_` is not zero, and `selvaneFragen` is not called. The user is told about unreadable data, which suggests a wrong baud rate and not a wrong device. Here I want to listen at the box's rates without sending anything, because the stream may just as well come from an adapter at another rate, and that adapter should not be sent stray commands.

`rateProbieren` already does nearly everything this listening needs: it sets the rate, drops old input, resets the parser and the flags, and waits. What stands in the way is that its settling pause, the early end on noise and the demand for two records all hang on `automatisch()`. The real distinction is whether the rate on the line is the one the user set. I express that as `rateGesucht`, which is true for the automatic choice and for any other rate listened at. For a fixed rate being tried as set it is false, so one valid record still settles the connection there.

`rateGesucht` treats rate 0 separately, because `rate_` starts at 0 before the line has been set. Without that, a reader with a fixed rate that is handed bytes before `verbinden` would suddenly want two records instead of one. It costs one comparison and keeps that case as it is.

The third cause is the quiet box. `selvaneFragen` sends the identification request at `Selvanerate` only, although `Selvaneersatzrate` is documented as the only rate some boxes listen at. With such a box, the line is asked at 19200, stays silent for both pauses of 150 ms, and nothing is named. With the new lines the same request follows at 9600 and the reply is recognised there. The second question is put only when the first brought no bytes at all: whatever answered has heard the request at that rate, and asking again would only add its reply a second time to the noise count.

The fourth cause is the condition `bytesBeimVerbinden_ == 0`. Five stray bytes from plugging in are enough to suppress the question, yet five bytes are also below `Rauschschwelle`, so the attempt ends with no finding. The file already defines fewer than 16 bytes as possibly chance, and I use the same threshold to decide whether the line may be asked. The count is set back to zero before asking, so that a spike does not pass for a reply and does not push a short unknown reply over the noise threshold.

There is one exception to asking. During the automatic search a single valid record does not settle a rate, but it does point to an adapter that reports slowly. So `verbinden` remembers whether any rate brought a record and leaves the box search out in that case. Such a line is treated as it is now, and an adapter that speaks rarely gets no box commands.

I considered ending the automatic search as soon as the box is recognised, which would save the remaining rates. I leave that alone. At a wrong rate garbage could conceivably imitate some items of the box, and today a real adapter found at a later rate still wins. Since `satzGesehen_` keeps returning `Gefunden` before any finding about the box is written, a false recognition cannot hide an adapter. For the same reason the streaming branch does nothing in automatic mode, where the search has already covered both of the box's rates.

Everything has to fit into the functions the class declares, so the pieces without state become free functions in the anonymous namespace: the request itself, the limit for a rate and the reading of `erkennung_`. `selvaneFragen` then chooses between asking and listening. At its end it restores `rate_` and the line, and clears `satzGesehen_` and `rateVerworfen_`. The clearing matters because an adapter may have sent records at a box rate while we were only listening, and those must not look like a settled connection afterwards.

The price is time on attempts that fail anyway. A silent line takes two further pauses of 150 ms. A line that streams garbage at a fixed rate is heard at one or two further rates, each for at most the 50 ms settling pause plus `Adapterfrist`, and usually for less, since 136 skipped bytes or two records end the wait. The automatic search may also stay a little longer at 9600 and 19200. An adapter at the rate set is found without any of this, because the box search begins only after the rates have failed.

A test should use a line whose bytes depend on the rate, since one that ignores it lets frames from five tries add up and hides the first fault. It should pin a box streaming at 19200 under the automatic choice and under a fixed 115200, a silent box that replies only at 9600, and a spike of a few bytes before the question. Against these I would set an adapter streaming at 57600 with 115200 fixed, which must still end in `ohneGueltigeSaetze` with nothing sent, and a box that replies at 19200, which must be asked once and no more. In the cases that end in `NichtGefunden`, the line should be back at the rate it had before the box was looked for.

@@ -1,8 +1,10 @@
 #include "device/adapter_leser.h"
 
+#include "device/empfangsparser.h"
 #include "device/selvane_befehle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drehen {
 
@@ -18,17 +20,63 @@
 // Looking for the rate: this many bytes without a record are no adapter at this rate. Room for a
 // record cut by the switch and a short greeting of the firmware before the first whole one.
 constexpr std::size_t Rauschgrenze = 64;
+// The same at a rate the box uses: its frames are no records either, so there is room for as many
+// as name it and for one cut by the switch, each with a wake-up byte.
+constexpr std::size_t Boxrauschgrenze =
+    (static_cast<std::size_t>(Geraeteerkennung::Schwelle) + 1) *
+    (static_cast<std::size_t>(Positionstelegrammlaenge) + 1);
+static_assert(Boxrauschgrenze > Rauschgrenze);
 // Looking for the rate: two records, so that noise at a wrong rate is never taken for one.
 constexpr std::size_t SaetzeZumFinden = 2;
 // Bytes on their way at the old rate when the rate changes are dropped with the input.
 constexpr auto Umschaltpause = 50ms;
 // A letter absent for a whole report period and this long is named as missing.
 constexpr auto Fehlzugabe = 1000ms;
-// A box speaks only when asked: a silent line is asked once, at the box's rate.
+// A box not started speaks only when asked: a silent line is asked at the box's rates, and each
+// of the request's two steps is given this long.
 constexpr auto Kennungspause = 150ms;
+// The rates a box uses, the usual one first.
+constexpr std::array<int, 2> Boxraten{Selvanerate, Selvaneersatzrate};
 // The speed in the status bar changes no more often than this.
 constexpr auto Drehzahlabstand = 250ms;
 constexpr char Tasterbuchstabe = 'p';
+
+// Whether `rate` is only being tried: any rate while looking for the adapter's, and with a rate
+// set every other one, listened at for a box. 0 is a line not set to any rate yet.
+bool rateGesucht(const Geraetewahl& wahl, int rate) {
+    if (wahl.baudrate == BaudrateAutomatisch) {
+        return true;
+    }
+    return rate != 0 && rate != wahl.baudrate;
+}
+
+// This many bytes without a record and `rate` is given up.
+std::size_t rauschgrenze(int rate) {
+    const bool boxrate = std::ranges::find(Boxraten, rate) != Boxraten.end();
+    return boxrate ? Boxrauschgrenze : Rauschgrenze;
+}
+
+// The box, by its reply or by enough of its frames; none while neither has arrived.
+std::optional<Geraeteart> anderesGeraet(const Geraeteerkennung& erkennung) {
+    if (erkennung.kennungGesehen()) {
+        return Geraeteart::Selvane;
+    }
+    return erkennung.gefunden();
+}
+
+// Puts the identification request to a box listening at `rate` and waits for the reply, which
+// reaches the reader like all input. The line stays at `rate`.
+Schritt kennungErfragen(Leitung& leitung, int rate) {
+    leitung.baudSetzen(rate);
+    leitung.senden(byteVon(Kennungsanfrage[0]));
+    const Schritt e = leitung.empfangenBis(Uhr::now() + Kennungspause);
+    if (e != Schritt::Weiter) {
+        return e;
+    }
+    leitung.senden(byteVon(Kennungsanfrage[1]));
+    leitung.senden(byteVon(Kennungsanfrage[2]));
+    return leitung.empfangenBis(Uhr::now() + Kennungspause);
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
     erkennung_.zuruecksetzen();
     befundAendern([](Verbindungsbefund& b) { b = {}; });
     bytesBeimVerbinden_ = 0;
+    // Records came, though too few to settle on a rate: a slow adapter, and no box to be asked.
+    bool einzelneSaetze = false;
     for (const int rate : zuProbierendeRaten()) {
         const Schritt e = rateProbieren(leitung, rate);
         if (e != Schritt::Weiter) {
@@ -54,15 +104,15 @@
         if (bytesBeimVerbinden_ == 0) {
             break; // a silent line is silent at every rate
         }
-    }
-    if (bytesBeimVerbinden_ == 0) {
+        einzelneSaetze = einzelneSaetze || saetzeBeimVerbinden_ > 0;
+    }
+    if (!einzelneSaetze && !anderesGeraet(erkennung_)) {
         const Schritt e = selvaneFragen(leitung);
         if (e != Schritt::Weiter) {
             return e;
         }
     }
-    const auto anderes =
-        erkennung_.kennungGesehen() ? std::optional(Geraeteart::Selvane) : erkennung_.gefunden();
+    const auto anderes = anderesGeraet(erkennung_);
     const bool rauschen = !anderes && bytesBeimVerbinden_ >= Rauschschwelle;
     befundAendern([&](Verbindungsbefund& b) {
         b.fremdesGeraet = anderes;
@@ -88,12 +138,12 @@
     return raten;
 }
 
-// Until records arrive, or the time is out; looking for the rate, also until it is plainly the
-// wrong one.
+// Until records arrive, or the time is out; at a rate only tried, also until it is plainly the
+// wrong one. Sends nothing, so it serves to listen for a box as well.
 Schritt Adapterleser::rateProbieren(Leitung& leitung, int rate) {
     rate_ = rate;
     leitung.baudSetzen(rate);
-    if (automatisch()) {
+    if (rateGesucht(wahl_, rate)) {
         umschalten_ = true;
         const Schritt e = leitung.empfangenBis(Uhr::now() + Umschaltpause);
         umschalten_ = false;
@@ -114,17 +164,38 @@
     return !umschalten_ && (satzGesehen_ || rateVerworfen_);
 }
 
-// Nothing streams, so no adapter is disturbed: a box would answer the request it knows. The
-// line goes back to the adapter's rate after.
+// No adapter was found: is it a box? A quiet line is asked, a streaming one only listened to.
+// The line goes back to the adapter's rate after.
 Schritt Adapterleser::selvaneFragen(Leitung& leitung) {
-    leitung.baudSetzen(Selvanerate);
-    leitung.senden(byteVon(Kennungsanfrage[0]));
-    Schritt e = leitung.empfangenBis(Uhr::now() + Kennungspause);
-    if (e == Schritt::Weiter) {
-        leitung.senden(byteVon(Kennungsanfrage[1]));
-        leitung.senden(byteVon(Kennungsanfrage[2]));
-        e = leitung.empfangenBis(Uhr::now() + Kennungspause);
-    }
+    const int adapterrate = rate_;
+    Schritt e = Schritt::Weiter;
+    if (bytesBeimVerbinden_ < Rauschschwelle) {
+        // Nothing streams, so no adapter is disturbed: a box would answer the request it knows.
+        // Chance bytes from before the request are no answer to it.
+        bytesBeimVerbinden_ = 0;
+        for (const int boxrate : Boxraten) {
+            e = kennungErfragen(leitung, boxrate);
+            if (e != Schritt::Weiter || bytesBeimVerbinden_ > 0) {
+                break; // whatever answered has heard the request at this rate
+            }
+        }
+    } else if (!automatisch()) {
+        // It may be an adapter at another rate, so nothing is sent: a box that was started shows
+        // itself by its frames. Looking for the rate has been through the box's rates already.
+        for (const int boxrate : Boxraten) {
+            if (boxrate == adapterrate) {
+                continue; // listened at already
+            }
+            e = rateProbieren(leitung, boxrate);
+            if (e != Schritt::Weiter || satzGesehen_ || anderesGeraet(erkennung_)) {
+                break; // records here: an adapter set to another rate, and no box
+            }
+        }
+    }
+    // What was heard at the box's rates settles nothing about the adapter's.
+    satzGesehen_ = false;
+    rateVerworfen_ = false;
+    rate_ = adapterrate;
     leitung.baudSetzen(rate_);
     return e;
 }
@@ -176,14 +247,15 @@
             }
         }
     }
-    rateVerworfen_ = automatisch() && !satzGesehen_ && bytesOhneSatz_ >= Rauschgrenze;
+    rateVerworfen_ = rateGesucht(wahl_, rate_) && !satzGesehen_ &&
+                     bytesOhneSatz_ >= rauschgrenze(rate_);
     return saetze;
 }
 
 void Adapterleser::satzBeimVerbinden() {
     ++saetzeBeimVerbinden_;
     bytesOhneSatz_ = 0;
-    satzGesehen_ = saetzeBeimVerbinden_ >= (automatisch() ? SaetzeZumFinden : 1);
+    satzGesehen_ = saetzeBeimVerbinden_ >= (rateGesucht(wahl_, rate_) ? SaetzeZumFinden : 1);
 }
 
 bool Adapterleser::satzUebernehmen(const Adaptersatz& satz, Zeitpunkt jetzt, bool uebernehmen) {
